The chat tests should cover a message that reaches the screen twice. Today the test for a live line arriving during the history load uses only a line the history lacks, and the line helper cannot give a message an id.

Please cover a live copy that arrives before the send's answer, a live copy of a line the history already brought, and a live line that the pending history answer also holds. The holding and merging functions need direct cases too, including lines without an id. A doubled or lost message would mislead staff. Program behaviour stays as it is.

A chat message can reach the screen by three routes: the history answer, the answer to a send, and a live event. The same message often takes two of them, and the server's id is what tells a copy from a new line. ChatData declares this rule in addMessage, which adds a message unless one with its id is held already, and in mergeHistory, which puts the history first and then the held lines it lacks. The tests should pin that rule down where the order of arrival varies.

The present lines leave gaps here. In aLiveLineDuringTheHistoryLoadStays the one published event has id 90, and its comment says that the history's answer does not hold it. That proves that an absent line survives the merge, but not that a line present on both sides appears once. A merge that simply joined the two lists would satisfy the count of 1 for "while loading".

The helper line() is part of the cause. It fills the names, the text, the time and the recipient, and leaves the message's id empty. With it, line("tom", 3, 1, "first") gives a message that can never match another by id, so it cannot express a repeated message. I give it an optional last parameter for the id, with no id as the default. Existing calls keep their meaning, and a call with 7 at the end gives a message whose id is 7.

With that in place, a direct test of the two functions is short. The first line with id 7 is added. A second one with id 7 but the text "again" is refused, so the list still has one entry and its text is still "first". I use a different text on purpose, because a comparison by content would accept the second line, whereas the declared rule looks at the id alone.

Lines without an id need the opposite check. If two empty ids were compared as equal, the second line without an id would be swallowed as a copy of the first, and a real message would disappear. The test adds the same unnumbered line twice and expects both additions to succeed, which brings the list to 3. Two identical lines may look like a duplicate, but without an id there is nothing to prove it, and losing a message is worse than showing one twice.

For mergeHistory I use a history with ids 8 and 7, and held lines with ids 9 and 8. The expected texts are "from history", "first" and "live only". The held copy of id 8 carries the text "live copy", so the result shows that the history's version is the one kept. The line with id 9 is earlier than the first history line, 9:04 against 9:05, yet it comes last. This pins the declared order, and conversation() is the function that promises oldest first.

In the controller, the most interesting order is a live copy that overtakes the send's answer. The server may broadcast a message before the sender has read its own response. I publish the event with id 79 straight after send() returns and before the test waits for sendFinished. The row count must be one higher at that point, and it must still be one higher after the answer with the same id arrives. The first check matters, because without it a controller that ignored the live copy would pass as well. I keep this as its own test, since the existing one describes the message showing from its answer.

The history load gets a second event during the same window, with id 1 and the text "pt in chair", which the answer also contains. After the load, that text must occur once in the conversation with everyone, and six messages must be held: five from the history and the line with id 90. The event carries no time of its own, so its copy would be stamped with the fixed clock's 10:00. Finding "9:05 AM" in the time column therefore shows that the history's copy won.

The live-line test also takes a late copy of a history line, id 2 from tom, while his conversation is open. The rows stay at 3 and the badges stay at "2", "1" and "2". The badges are worth checking beside the rows, because a copy held twice would raise tom's counter to 3 even if the visible list somehow stayed correct.

I keep all of this to expectations that follow from the declared rules. I do not assert what happens when two copies with the same id name different recipients, because nothing declares an answer to that. The existing checks stay as they are, including the one that "while loading" appears once, and the new events are chosen so that they do not disturb the totals those checks rely on. The tests need no new header, since the chat functions are already used through the ChatData namespace.

@@ -30,10 +30,11 @@
 };
 
 // Builds a line sent at 9:MM on the clock's day, always before the fixed 10:00. The sender serves
-// as both user name and display name, and an empty recipient means everyone.
+// as both user name and display name, and an empty recipient means everyone. Without an id the line
+// is one the server gave no number, so it can never match another as its copy.
 ChatMessage line(const QString &from, std::optional<qint64> to, int minute,
-                 const QString &text = QStringLiteral("x")) {
-    return {from, from, text, QDateTime(QDate(2026, 3, 2), QTime(9, minute)), to};
+                 const QString &text = QStringLiteral("x"), std::optional<qint64> id = std::nullopt) {
+    return {from, from, text, QDateTime(QDate(2026, 3, 2), QTime(9, minute)), to, id};
 }
 } // namespace
 
@@ -337,6 +338,32 @@
         QCOMPARE(counts.size(), 2); // mine, strangers' and others' direct lines are not counted
     }
 
+    void aMessageIsHeldOncePerId() {
+        const ChatMessage first = line(QStringLiteral("tom"), 3, 1, QStringLiteral("first"), 7);
+        QList<ChatMessage> held;
+        QVERIFY(addMessage(held, first));
+        // The id alone decides: another text under a held id is still a copy, and the held one stays.
+        QVERIFY(!addMessage(held, line(QStringLiteral("tom"), 3, 2, QStringLiteral("again"), 7)));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().message, QStringLiteral("first"));
+        // Two missing ids are not the same id, so neither line may be dropped.
+        const ChatMessage unnumbered = line(QStringLiteral("tom"), 3, 3);
+        QVERIFY(addMessage(held, unnumbered));
+        QVERIFY(addMessage(held, unnumbered));
+        QCOMPARE(held.size(), 3);
+
+        // The history's copy of id 8 is kept, and the line it lacks follows although it is older.
+        const QList<ChatMessage> history{
+            line(QStringLiteral("drpatel"), std::nullopt, 5, QStringLiteral("from history"), 8), first};
+        const QList<ChatMessage> live{
+            line(QStringLiteral("tom"), std::nullopt, 4, QStringLiteral("live only"), 9),
+            line(QStringLiteral("drpatel"), std::nullopt, 5, QStringLiteral("live copy"), 8)};
+        QStringList merged;
+        for (const ChatMessage &m : mergeHistory(history, live))
+            merged << m.message;
+        QCOMPARE(merged, (QStringList{"from history", "first", "live only"}));
+    }
+
     // --- the controller ---
 
     void withoutASessionTheOverlayAsksForSignIn() {
@@ -431,6 +458,11 @@
         // conversation is open.
         QCOMPARE(column(chat->conversations(), "badge"), (QStringList{"2", "1", "2"}));
         QCOMPARE(chat->messages()->rowCount(), 3);
+        // A live copy of a line the history already brought adds neither a row nor a count.
+        events.publish(chatEvent(
+            {{"id", 2}, {"user_name", "tom"}, {"message", "running 5 late"}, {"recipient_user_id", 3}}));
+        QCOMPARE(chat->messages()->rowCount(), 3);
+        QCOMPARE(column(chat->conversations(), "badge"), (QStringList{"2", "1", "2"}));
         // Other events and unreadable ones are ignored.
         events.publish(R"({"event": "CHAT_MESSAGE", "message": "toast only"})");
         events.publish(R"({"event": "CHAT", "message": 5})");
@@ -574,6 +606,25 @@
         QCOMPARE(chat->draft(), QStringLiteral("hello all"));
     }
 
+    void aSentMessageShowsOnceWhenItsLiveCopyComesFirst() {
+        signedInAsMaria();
+        server->route("POST /chat/send", 200,
+                      R"({"id": 79, "user_name": "maria", "message": "be right there",
+                          "recipient_user_id": 4, "created_at": "2026-03-02T09:11:00"})");
+        auto chat = makeController();
+        openLoaded(*chat);
+        chat->select(2); // tom
+        const int before = chat->messages()->rowCount();
+        QSignalSpy finished(chat.get(), &ChatController::sendFinished);
+        QVERIFY(chat->send(QStringLiteral("be right there")));
+        // The answer needs the event loop, which has not run since the send, so this is ahead of it.
+        events.publish(chatEvent(
+            {{"id", 79}, {"user_name", "maria"}, {"message", "be right there"}, {"recipient_user_id", 4}}));
+        QCOMPARE(chat->messages()->rowCount(), before + 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(chat->messages()->rowCount(), before + 1);
+    }
+
     void aSentMessageShowsOnceFromItsAnswer() {
         signedInAsMaria();
         server->route("POST /chat/send", 200,
@@ -608,6 +659,8 @@
         chat->open();
         // Arrives before the history's answer, which does not hold it.
         events.publish(chatEvent({{"id", 90}, {"user_name", "drpatel"}, {"message", "while loading"}}));
+        // This one the answer does hold, under the same id.
+        events.publish(chatEvent({{"id", 1}, {"user_name", "drpatel"}, {"message", "pt in chair"}}));
         QVERIFY(loaded.wait());
         // The line was therefore kept from the live event and merged with the history, not picked
         // up by a second request.
@@ -615,6 +668,11 @@
         chat->select(0);
         QVERIFY(column(chat->messages(), "message").contains(QStringLiteral("while loading")));
         QCOMPARE(column(chat->messages(), "message").count(QStringLiteral("while loading")), 1);
+        // Five lines from the history and the one it lacked. Of the line on both sides the history's
+        // copy is kept, with its own time and not the clock's 10:00.
+        QCOMPARE(column(chat->messages(), "message").count(QStringLiteral("pt in chair")), 1);
+        QVERIFY(column(chat->messages(), "time").contains(QStringLiteral("9:05 AM")));
+        QCOMPARE(chat->allMessages().size(), 6);
     }
 
     void anExpiredHistoryAsksForSignInOnce() {
